The Expression Builder test reopens only one finished comparison, a list of quoted text values, to see that OK writes it back. Its check would also hold if OK did nothing, because the text compared is the text the builder was given. Cover a number, a date, parameters and MISSING as well, and make sure OK has really closed the builder, so that reopening a condition cannot silently damage it.

The end of the test opens a `Builder` on `CITY EQ 'O''BRIEN' OR 'ASH'`, clicks OK and compares `again.expression` with the same literal. The comment there says that OK has to rebuild the text, but the comparison alone does not prove it. The builder receives the given text through `expression`, and the dialog writes its result to that same string. If the click had no effect, `expression` would still hold the given text and the check would pass.

The evidence that OK acted is the dialog's result. `CHelpDialog` documents that OK ends with code 1, and a `QDialog` that has not ended reports 0. With an ineffective OK, the present check compares the CITY text with itself and passes, whereas a check of `result()` against 1 fails. I prefer that to checking only that the button is enabled, because the result covers the click, the acceptance and the closing together. A comparison refused by `accept` would also leave the result at 0.

The single example also exercises only quoted text values in the value list. An operand can also be a number, a date or a parameter, and a MISSING comparison has no operand at all. I add `UNITS GT 100`, `SALE_DATE EQ '19950103'`, `CATEGORY EQ '&CTRY'`, `UNITS GT &CTRY` and `RETURNS EQ MISSING`. The two parameter forms belong together because the quotes depend on the field: losing them for CATEGORY, or gaining them for UNITS, would change the condition. Editing a comparison in the expression list probably goes through the same reopening, so a fault here would alter a statement the user only wanted to look at.

MISSING needs an expected text of its own. The builder writes a blank after that word, so `RETURNS EQ MISSING` should come back as `RETURNS EQ MISSING ` with the trailing blank. For this reason the table holds the given and the written text separately, instead of assuming that they are equal. This row also shows the rewriting directly, since an untouched string would lack the blank. For the other rows the two texts are the same, and the result check is what makes them meaningful.

I put the opening, the click and the result check into a small helper beside `Builder`, so that each row gets a new dialog and no mode or value passes from one row to the next. The helper uses the full form and keeps letters as typed, as the present example does. It reports a wrong result with `EXPECT_EQ`, because `ASSERT` cannot be used in a function that returns a value, and names the given text so that the failing row is clear. The CITY example stays as the first row, so the doubling of the quote in O'BRIEN remains pinned down. No dialog code has to change.

@@ -116,6 +116,17 @@
     QString expression;
     CExprBuilderDlg dialog;
 };
+
+// What OK writes when the full builder is opened on a finished comparison and nothing is touched.
+// The expression starts out as the given text, so an OK that did nothing would leave it looking
+// right; only the dialog's result shows that the text was really written.
+QString writtenBack(CFileFieldList* fields, const QString& given)
+{
+    Builder b(fields, whereids::FullBuilder, 1, given);
+    QTest::mouseClick(b.dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(b.dialog.result(), 1) << given.toStdString();
+    return b.expression;
+}
 
 // Splitting drops the blanks after an opening parenthesis but keeps those before the closing one,
 // so "( A EQ 1 )" gives "A EQ 1 ". Joining gives a lone comparison back without parentheses.
@@ -460,12 +471,23 @@
     EXPECT_EQ(given, QStringLiteral("CATEGORY EQ 'A' AND 'B'"));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, QStringLiteral("Cannot parse this expression"));
-    // Taken apart and written back unchanged.
-    Builder again(sales.get(), whereids::FullBuilder, 1, QStringLiteral("CITY EQ 'O''BRIEN' OR 'ASH'"));
-    // The given text was taken apart as the dialog came up, so OK with no other input has to
-    // rebuild it exactly, with the quote in O'BRIEN doubled again.
-    QTest::mouseClick(again.dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(again.expression, QStringLiteral("CITY EQ 'O''BRIEN' OR 'ASH'"));
+    // Taken apart as the dialog comes up, so OK with no other input has to rebuild the text: the
+    // quote in O'BRIEN doubled again, and a parameter quoted only for the alphanumeric field.
+    // MISSING is written with a blank after it, whether or not the given text had one.
+    struct Reopened {
+        const char* given;
+        const char* written;
+    };
+    const Reopened reopened[] = {
+        {"CITY EQ 'O''BRIEN' OR 'ASH'", "CITY EQ 'O''BRIEN' OR 'ASH'"},
+        {"UNITS GT 100", "UNITS GT 100"},
+        {"SALE_DATE EQ '19950103'", "SALE_DATE EQ '19950103'"},
+        {"CATEGORY EQ '&CTRY'", "CATEGORY EQ '&CTRY'"},
+        {"UNITS GT &CTRY", "UNITS GT &CTRY"},
+        {"RETURNS EQ MISSING", "RETURNS EQ MISSING "},
+    };
+    for (const Reopened& r : reopened)
+        EXPECT_EQ(writtenBack(sales.get(), QString::fromLatin1(r.given)), QString::fromLatin1(r.written)) << r.given;
 }
 
 // Choosing a field changes the relation list in place. A numeric field takes the two character
